`vantorel-cli talk URL -i IN.wav` sends its file once. Repeating an announcement means running the command again, and every run opens a new talk, with no steady gap between the repetitions.

Please add `--repeat N` (1 to 1000) to send the file N times within one talk, and `--pause SECONDS` (whole seconds, 0 to 3600) for silence between repetitions, but not after the last. Show on stderr which repetition is starting when there are several. Wrong values, `--repeat` with `--mic`, and `--pause` without `--repeat` are usage errors. Without the new options, sending a file stays as it is.

Today `TalkFromFile` computes `buffers` from the size of `sound`, starts one talk with `open_microphone` set to false, and stores buffers 0 to `buffers - 1` into the ring. The slice it stores always starts at `stored * kCaptureBufferSamples`, so the loop can walk over the file exactly once. Nothing in the arguments can ask for more: an option that `RunTalk` does not know ends in the usage text.

An announcement is the obvious thing to send from a file, and announcements are often said two or three times with a gap. A shell loop around the command can do that, but each run is a separate talk with its own request to the camera. The gap then becomes whatever the shell sleeps plus the time a new request takes to get going. Within one talk the gap can be exact, because it is made of buffers like the sound itself.

I want two options for this: `--repeat N` for the number of passes and `--pause SECONDS` for the silence between them. Both belong to the file side only. A microphone talk has no end to repeat from, so `--mic` together with `--repeat` is a usage error, in the same way that `--mic` with `--fast` already is. `--pause` without `--repeat` has nothing to separate, so I refuse it too rather than ignore it quietly.

The simplest implementation would append copies of the samples, and zeros for the pauses, to the vector before the talk starts. I do not want that. `ReadWavMono16` accepts up to 2^29 samples by default, which is 1 GiB, and multiplying that by the repeat count is a poor trade for a few lines of arithmetic. The loop already works on a buffer index, so it can map that index back onto the file instead.

The mapping is a cycle of `sound_buffers + passes.pause_buffers`. The remainder of `stored` by the cycle is a position: below `sound_buffers` it selects a slice of the file, and at or above it a buffer of silence is stored. The total is `passes.count * cycle - passes.pause_buffers`, because there is no pause after the last pass. The cycle cannot be zero, since `InWholeBuffers` gives at least the four buffers the worker waits for before its first part.

Another idea is to store nothing during a pause and simply sleep. The transmit side fills gaps with silence only for the singlepart formats; the multipart body has no such filling, and some cameras end a session after a second without data. Storing real silence works the same way for every format. It also keeps the loop turning once per buffer, so `WaitForWorker` still notices a failed talk in the middle of a long pause.

Take a file of 3 s at 8000 Hz, which is 24000 samples. Padded to whole buffers of 382 samples, it becomes 63 buffers. Today the loop stores those 63 buffers and the talk is over; a successful run accounts for 63 × 47.75 ms, about 3.01 s of sound. Adding `--repeat 3 --pause 2` today only gives the usage text and exit status 2.

With the new options, the same command turns the pause of 2 s into 42 buffers, because 2000000 / 47750 is about 41.9 and I round up. The cycle is 105 and the total is 3 × 105 − 42 = 273 buffers, or about 13.04 s. The passes begin at buffers 0, 105 and 210, so when paced they start about 5.01 s apart. With no options, `count` is 1 and `pause_buffers` is 0, the total is 63 again, and every position falls inside the file.

Rounding the pause up means that it is at least as long as asked, by less than one buffer. The file's last buffer is padded with silence as well, so for a file of more than three buffers `--repeat` without a pause can leave a gap of up to 381 samples between passes. For speech that is not noticeable. For a seamless loop of a tone it would be, but joining passes inside a buffer would need the slice to straddle the end of the vector, and an announcement does not need that.

The pacing needs no change. `sleep_until` uses `start + stored * kBufferPeriod`, and `stored` keeps counting across passes and pauses, so there is one clock for the whole talk and no drift from pass to pass. With `--fast` the pauses go out as quickly as the sound does. They are still the right number of silent buffers, only not waited for, which is what `--fast` means for the rest of the file.

The limits are there for the arithmetic as much as for sanity. The largest default file is 1405422 buffers and a pause of 3600 s is 75393, so 1000 cycles come to about 1.48 thousand million buffers. That fits in an `int`, and also in the ring's 32-bit counts. I parse the numbers with `std::from_chars` and require that the whole argument is consumed, so `3x`, an empty argument and `+3` are all refused instead of being read halfway. Whole seconds are enough for a gap between announcements and keep locale-dependent decimal points out of the command.

With pauses of up to an hour, the command would otherwise look idle for a long time. So when there is more than one pass, I print one short line on stderr as each pass begins, after `WaitForWorker` has allowed its first buffer. It says which pass is starting, not that the camera has played it: the loop may be up to `kMostAhead` buffers ahead of the worker. A single pass prints nothing new, so stderr keeps its present form for existing uses.

If the camera drops the talk during a later pass, the loop stops as it does today and `Finish` judges the result. I leave it that way: a file talk does not ask to reconnect, and silently skipping part of an announcement would be worse than a clear failure. The usage text needs the new options and their ranges, which I print from the same constants that the parser checks, and the comment at the top of the file has to describe them too.

A test against a local server that takes the talk should pin down the part count: 273 for the example above, and 63 for the same file without options. It should check that the parts between two passes are silence and that the last part belongs to the file. The argument cases are cheap to cover as well: `--repeat 0`, `--repeat 1001`, `--repeat 3x`, `--pause 2` alone and `--mic --repeat 2` must each return 2, while `--repeat 1 --pause 5` sends the file once with no added silence.

@@ -1,16 +1,21 @@
-// vantorel-cli talk URL -i IN.wav [--fast] | --mic [--once]: talks to the camera's
-// loudspeaker the way the window does: the sound goes through the capture ring, in buffers
-// of 382 samples, to the transmit worker. A file is paced like the microphone (47.75 ms per
-// buffer) unless --fast, and every buffer of it is sent before the talk stops; --mic talks
-// from the default capture device until Ctrl+C, and comes back after a drop unless --once.
+// vantorel-cli talk URL -i IN.wav [--repeat N [--pause SECONDS]] [--fast] | --mic [--once]:
+// talks to the camera's loudspeaker the way the window does: the sound goes through the
+// capture ring, in buffers of 382 samples, to the transmit worker. A file is paced like the
+// microphone (47.75 ms per buffer) unless --fast, and every buffer of it is sent before the
+// talk stops; --repeat sends it N times in the one talk, with --pause seconds of silence
+// between two passes. --mic talks from the default capture device until Ctrl+C, and comes
+// back after a drop unless --once.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,33 @@
     if (ready(station.ring().WaitFor(ready, milliseconds(50)))) return true;
     if (signals.Received() || station.WaitStopped(StationWorker::kTalk, steady_clock::now())) return false;
   }
+}
+
+// The most that --repeat and --pause take. Even the longest file ReadWavMono16 gives by
+// default, sent this often with this much silence between, has its buffers counted in an int.
+constexpr int kMostRepeats = 1000;
+constexpr int kMostPauseSeconds = 3600;
+
+// How often the file's sound is sent in one talk, and how many buffers of silence go between
+// two passes (none after the last).
+struct FilePasses {
+  int count = 1;
+  int pause_buffers = 0;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<int> WholeNumber(const char* text, int least, int most) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The buffers that last at least `seconds`.
+int PauseBuffers(int seconds) {
+  const std::chrono::microseconds pause = std::chrono::seconds(seconds);
+  return static_cast<int>((pause + kBufferPeriod - std::chrono::microseconds(1)) / kBufferPeriod);
 }
 
 // The file's sound in whole buffers: the last one padded with silence, and at least the
@@ -77,8 +109,12 @@
   return complete ? 0 : 1;
 }
 
-int TalkFromFile(Station& station, TerminationSignals& signals, const std::vector<int16_t>& sound, bool fast) {
-  const int buffers = static_cast<int>(sound.size() / kCaptureBufferSamples);
+int TalkFromFile(Station& station, TerminationSignals& signals, const std::vector<int16_t>& sound,
+                 const FilePasses& passes, bool fast) {
+  const int sound_buffers = static_cast<int>(sound.size() / kCaptureBufferSamples);
+  const int cycle = sound_buffers + passes.pause_buffers;
+  const int buffers = passes.count * cycle - passes.pause_buffers;
+  const CaptureBuffer silence{};
   station.StartTalk({.open_microphone = false});
   const auto start = steady_clock::now();
   int stored = 0;
@@ -89,8 +125,17 @@
       complete = false;
       break;
     }
-    station.ring().Store(std::span(sound).subspan(static_cast<size_t>(stored) * kCaptureBufferSamples,
-                                                   kCaptureBufferSamples));
+    const int position = stored % cycle;
+    if (position == 0 && passes.count > 1) {
+      std::fprintf(stderr, "sending the sound, %d of %d\n", stored / cycle + 1, passes.count);
+    }
+    // A pause is stored as silence: not every camera's talk format fills a gap by itself.
+    if (position < sound_buffers) {
+      station.ring().Store(std::span(sound).subspan(static_cast<size_t>(position) * kCaptureBufferSamples,
+                                                     kCaptureBufferSamples));
+    } else {
+      station.ring().Store(silence);
+    }
   }
   // Every stored buffer goes out before the stop; the worker drops what still waits then.
   if (complete) complete = WaitForWorker(station, signals, [](const CaptureStatus& s) { return s.Waiting() == 0; });
@@ -135,6 +180,8 @@
   bool fast = false;
   bool mic = false;
   bool once = false;
+  std::optional<int> repeat;
+  std::optional<int> pause;
   bool bad = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-i") == 0 && i + 1 < argc) {
@@ -145,16 +192,25 @@
       mic = true;
     } else if (std::strcmp(argv[i], "--once") == 0) {
       once = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = WholeNumber(argv[++i], 1, kMostRepeats);
+      if (!repeat) bad = true;
+    } else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc) {
+      pause = WholeNumber(argv[++i], 0, kMostPauseSeconds);
+      if (!pause) bad = true;
     } else if (!url && argv[i][0] != '-') {
       url = argv[i];
     } else {
       bad = true;
     }
   }
-  if (bad || !url || (mic == (input != nullptr)) || (mic && fast) || (once && !mic)) {
-    std::fputs("usage: vantorel-cli talk URL -i IN.wav [--fast]\n"
-               "       vantorel-cli talk URL --mic [--once]\n",
-               stderr);
+  if (bad || !url || (mic == (input != nullptr)) || (mic && fast) || (once && !mic) || (mic && repeat) ||
+      (pause && !repeat)) {
+    std::fprintf(stderr,
+                 "usage: vantorel-cli talk URL -i IN.wav [--repeat N [--pause SECONDS]] [--fast]\n"
+                 "       vantorel-cli talk URL --mic [--once]\n"
+                 "N is 1 to %d; SECONDS is a whole number from 0 to %d\n",
+                 kMostRepeats, kMostPauseSeconds);
     return 2;
   }
   std::vector<int16_t> sound;
@@ -174,7 +230,10 @@
   };
   Station station(observer);
   station.settings().SetTransmitUrl(url);  // this run only; the parameter file is not touched
-  if (!mic) return TalkFromFile(station, signals, sound, fast);
+  if (!mic) {
+    const FilePasses passes{.count = repeat.value_or(1), .pause_buffers = PauseBuffers(pause.value_or(0))};
+    return TalkFromFile(station, signals, sound, passes, fast);
+  }
   return TalkFromMicrophone(station, signals, errors, once);
 }
 
